In the supplier chooser, the arrow keys move the list one supplier at a time while the operator stays in the search box, but Page Up and Page Down do nothing for the list there. A supplier a screenful away takes many key presses or a trip to the grid. Let both page keys move the list by a screenful from the search box, with the typing position kept and the grid's own paging untouched.

FormKeyDown has a case for Key_Up and Key_Down. When focusWidget() is Edit1, that case calls suppliers().prior() or suppliers().next() and swallows the key. Key_PageUp and Key_PageDown have no case, so they reach the default branch and go to Form::FormKeyDown. The base class probably does nothing with them, and a QLineEdit has no use for page keys, so the list stays where it is. The search only brings the operator near a name, so going on from there by a screenful is a natural next step.

The page keys belong in the same case as the arrows, because they need the same focusWidget() test. With the focus on the grid they still break out to the base class, as they do today, so the grid's paging does not change. Forwarding the key event to DBGrid1 would be shorter. However, the form previews key presses, so a forwarded event could come back through FormKeyDown, and the result would depend on how the grid treats an event while it has no focus. Moving the dataset directly avoids both problems, and the grid follows the dataset's current row anyway.

The page size should come from the grid as it is on the screen, because a fixed count would be wrong as soon as the form is resized. I divide the viewport height by the height of the current row, which gives the number of rows that fit whole. Without a current row the height is 0, so the page falls back to one row, and a very low viewport also gives at least one. I step with next() and prior() rather than computing a target for setCurrentRow(). After findNearest() on a large table the dataset may start in the middle of the list, and prior() is what fetches the rows before that point. For the same reason I test bof() and eof() only after each step, so that a flag left by the search cannot stop the first move.

Take a viewport 300 pixels high with rows of 30 pixels, and the current supplier on row 0 of 14. Today Page Down in Edit1 leaves the current row at 0. With the change it moves ten rows, to row 10. A second Page Down reaches row 13, the last one, and stops there, since eof() ends the loop. Page Up from row 13 then goes to row 3. Up and Down still move by one supplier.

A test should send Page Down with the focus in Edit1 and check that the current row advances by the number of whole rows that fit, that the text and the focus stay, and that paging past either end rests on the last or first supplier. It should also page up right after a search, and check that FormKeyDown does not take the page keys for the search box when the grid has the focus. A database error while rows are fetched takes the same route as it does for the arrows, so I add no handling of its own. The comment at the top of the source describes the keys, so it has to mention the page keys too.

@@ -2,8 +2,9 @@
  * Lets the operator find a supplier by name and open the payables account or the supplier
  * registration. The list is the data module's shared dataset, sorted by name while the form is in
  * use and put back in code order when it closes. Typing moves the list to the nearest name, the
- * arrow keys move it without leaving the search box, and Enter, a double click or the button opens
- * the account. The chosen supplier travels in globals.
+ * arrow keys move it by one supplier and Page Up and Page Down by a screenful without leaving the
+ * search box, and Enter, a double click or the button opens the account. The chosen supplier
+ * travels in globals.
  */
 #include "finance/frmpagfor.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 Dataset& suppliers() { return *dmvend->tblfornec; }
+
+// The rows that fit whole in the grid at its present size, at least one.
+int rowsPerPage(const DBGrid& grid) {
+    const int rowHeight = grid.rowHeight(grid.currentIndex().row());
+    return rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the current supplier by one page of the grid, stopping at the first or last one.
+void movePage(const DBGrid& grid, bool down) {
+    const int rows = rowsPerPage(grid);
+    for (int i = 0; i < rows; ++i) {
+        if (down) suppliers().next();
+        else suppliers().prior();
+        // Asked after the step: following a search, rows before the first one fetched are read
+        // only when prior() moves up to them.
+        if (down ? suppliers().eof() : suppliers().bof()) break;
+    }
+}
 
 }  // namespace
 
@@ -102,11 +121,14 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Outside the search box the arrows go on to the base class, so the grid keeps its own
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Outside the search box these keys go on to the base class, so the grid keeps its own
         // handling. Inside it they move the supplier while the typing position stays.
         if (focusWidget() != Edit1) break;
         if (event.key() == Qt::Key_Up) suppliers().prior();
-        else suppliers().next();
+        else if (event.key() == Qt::Key_Down) suppliers().next();
+        else movePage(*DBGrid1, event.key() == Qt::Key_PageDown);
         return true;
     default:
         break;
